In the kit check tests, the test for `vmodkit_ScriptRefusals` repeats by hand the steps that `Reasons` already takes to get a text list: make the record, check for success, convert. Keep those steps in one place so the two list functions are checked alike. Expected texts, the terminator check and each call's error argument stay the same.

Today `Take` covers only the second half of reading a kit list: it copies the strings, checks the null entry at the end and releases the list. The first half, a zeroed `Vmodkit_Texts` and an expectation that the call returns 1, is written once in `Reasons` and again in the `vmodkit_ScriptRefusals` test. A later check on how lists are returned could easily reach one of them and miss the other.

`vmodkit_ReadinessReasons` and `vmodkit_ScriptRefusals` have the same signature, so one helper can take either as a function pointer. I turn `Take` into `Listed`, which makes the call as well as reading the result, and name the pointer type `TextLister`. A second wrapper beside `Reasons` would only move the repetition, and a template or macro is more than one shared signature needs.

The two calls differ in one respect that I want to keep. `Reasons` passes the address of a null report and expects it to stay null, while the refusals test passes `nullptr` for `err`. If the helper owned the report, the refusals call with a null `err` would no longer be exercised, so `Listed` takes `err` from its caller and `Reasons` keeps its own check. That check now runs after the list has been read and released instead of before. On success this changes nothing. If a call failed and left `texts` null, the read of the terminator would come before the report check, but the failed expectation on the return value is still recorded first.

For the model whose file name holds a quote, the refusals test gets a vector holding just `kQuoteRefusal` both before and after. For a list with `count` 0, both versions give an empty vector and still require `texts[0]` to be null. No new test case is needed, because the existing expectations pin the results of both functions.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The texts of a kit list, which is released.
-std::vector<std::string> Take(Vmodkit_Texts &list) {
+// A kit function that lists texts about a model.
+typedef int32_t (*TextLister)(Vmod_Model *model, Vmodkit_Texts *list, Oerr_ErrorReport **err);
+
+// The texts lister gives for model, whose list is released; the call must succeed.
+std::vector<std::string> Listed(TextLister lister, Vmod_Model *model, Oerr_ErrorReport **err) {
+    Vmodkit_Texts list{};
+    EXPECT_EQ(lister(model, &list, err), 1);
     std::vector<std::string> texts(list.texts, list.texts + list.count);
     EXPECT_EQ(list.texts[list.count], nullptr); // the list ends in a null entry
     vmodkit_FreeTexts(&list);
@@ -24,11 +29,10 @@
 }
 
 std::vector<std::string> Reasons(Vmod_Model *model) {
-    Vmodkit_Texts list{};
     Oerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(vmodkit_ReadinessReasons(model, &list, &err), 1);
+    std::vector<std::string> texts = Listed(vmodkit_ReadinessReasons, model, &err);
     EXPECT_EQ(err, nullptr);
-    return Take(list);
+    return texts;
 }
 
 // A raster whose file name the script cannot quote.
@@ -92,9 +96,7 @@
     ScriptModel m;
     m.pipeline(VMOD_RASTER);
     QuoteInFileName(m.model.nodes);
-    Vmodkit_Texts list{};
-    EXPECT_EQ(vmodkit_ScriptRefusals(&m.model, &list, nullptr), 1);
-    EXPECT_EQ(Take(list), std::vector<std::string>{kQuoteRefusal});
+    EXPECT_EQ(Listed(vmodkit_ScriptRefusals, &m.model, nullptr), std::vector<std::string>{kQuoteRefusal});
     Oerr_ErrorReport *err = nullptr;
     EXPECT_EQ(vmodkit_ScriptCheck(&m.model, &err), 0);
     ASSERT_NE(err, nullptr);
